When a plain-text caption marked as naming a field contains an ampersand, the field's accessible name does not match the caption on screen. The name keeps the mnemonic marker that the label hides, and "&&" stays doubled where the label draws "&". The name should read as the caption is drawn, so that assistive technologies announce the words a sighted user sees. Rich-text captions should keep the name they get today.

markAsField does two things with the caption. It copies caption->text() into the value label's accessible name, and it then makes the value label the caption's buddy. The second step changes what the first one means. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker: the marker is not drawn, and a doubled ampersand is drawn as one. text() still returns the source string, so the name carries characters that the caption no longer shows.

Take a caption whose text is "&Largeur". The label draws "Largeur", but the accessible name is "&Largeur", and a screen reader may speak the ampersand. With "Largeur && hauteur" the label draws "Largeur & hauteur", while the name keeps both ampersands. Under the new code the names are "Largeur" and "Largeur & hauteur". A caption without an ampersand, such as "Largeur", gives the same name before and after. The information form passes its caption labels to this function. I still have to check whether any of them contains an ampersand today, but the mismatch follows from markAsField itself, because it is the function that sets the buddy.

I convert the text where the name is set, in a small helper that takes the caption label. Simply deleting every ampersand would be shorter, but it would turn "Largeur && hauteur" into a name with no ampersand at all. Asking callers to pass clean captions would not work either, because an author who wants a literal ampersand beside a buddy has to double it. The helper therefore follows the label's own rule: it skips a marker and takes the next character as it is. That also settles two odd inputs. A single ampersand at the very end yields nothing, and "Date & heure" loses the ampersand but keeps both spaces, which is how the label draws it.

Rich text needs care, because there an ampersand may begin an entity. Applying the plain rule to "<b>Date &amp; heure</b>" would leave "amp;" in the name, which is worse than the present result. The helper therefore returns the source unchanged unless the caption is plain. Plain means that the format is Qt::PlainText, or that it is Qt::AutoText and Qt::mightBeRichText says no. That function is declared in QTextDocument, so I include the header directly. Turning markup into readable text is a separate question, and I leave those names as they are.

The order inside markAsField has to stay: the property is set before the name, because setting the name can already make Qt ask for the interface. The helper only reads the caption, so it does not disturb that order, and it does not need the buddy to be set yet. A test should mark fields with "&Largeur", "Largeur && hauteur", a caption ending in one ampersand and a caption without any, and compare each accessible name. It should also pin down that a rich caption containing an entity keeps its source text as the name, and that the caption's own text() is unchanged.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -97,6 +98,30 @@
     return nullptr;
 }
 
+// The caption as its label draws it once it has a buddy: an ampersand then marks the mnemonic and
+// is not drawn, and a doubled one stands for a single ampersand.
+QString shownCaption(const QLabel* caption)
+{
+    const QString source = caption->text();
+    // Rich text is left as it is, since an ampersand may begin an entity there.
+    const Qt::TextFormat format = caption->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(source));
+    if (!plain)
+        return source;
+
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" gives "&"; a mark that ends the
+        // caption gives nothing.
+        if (source[i] == QLatin1Char('&') && ++i == source.size())
+            break;
+        shown += source[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 void installWindowAccessibility()
@@ -112,6 +137,7 @@
     // Set before the name, since changing the name can already make Qt ask for the label's
     // interface.
     value->setProperty(kFieldProperty, true);
-    value->setAccessibleName(caption->text());
+    // The buddy set below makes the caption hide its mnemonic mark, so the name leaves it out too.
+    value->setAccessibleName(shownCaption(caption));
     caption->setBuddy(value);
 }
